With vsync on, the frame rate target is ignored on displays faster than 60 Hz: the default 60 fps runs at about 144 on a 144 Hz screen, and fixed-step games speed up. Pacing should follow the refresh rate of the window's current display, with 60 Hz behaviour unchanged.

Present computes how much of the frame's budget is left and sleeps for it only if vsync is off or fps is below 55. The comment above says the wait is meant for a target lower than what the display shows, but 55 expresses that only for a 60 Hz display. On a faster screen, a target of 55 or more is never enforced, and the vsynced SDL_RenderPresent alone sets the pace.

Take the default target of 60 on a 144 Hz display, with 7 ms gone since the last present. About 9.7 ms remain, but 60 < 55 is false, so there is no sleep and the loop runs at about 144 frames per second. With the fixedStep option each frame advances the game by 1/fps, so it plays about 2.4 times too fast. With the limit derived from the display, it becomes 144 * 55 / 60 = 132; 60 is below that, and SDL_Delay gets 9 ms. The error also goes the other way: a target of 50 on a 50 Hz display sleeps today and can miss the next refresh, while the new limit of about 45.8 leaves the pacing to vsync.

I keep the present margin as a proportion instead of subtracting a fixed 5. At 60 Hz the limit is still exactly 55, and on a 30 Hz display a target of 25 still gets its wait, because the limit there is 27.5. Dropping the vsync condition and always sleeping would be simpler, but it would bring back the double wait that the comment warns about when target and refresh rate match.

I ask SDL for the rate in Present instead of storing it when the window opens, because the window can move to another display without being resized. The query runs only when vsync is on and more than 1 ms remains. SDL can fail to find the display or report a rate of 0, so the helper then returns 60, which keeps today's limit. A check should cover targets of 54 and 55 at 60 Hz, 60 at 144 Hz, and an unknown rate.

@@ -55,6 +55,15 @@
     if (name != "offscreen" && name != "dummy") return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked && *asked;
+}
+
+// Refresh rate in Hz of the display that shows the window now. SDL reports 0 when it does not know
+// the rate; that and any failure count as 60.
+double RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
 }
 
 class WindowBackend : public Backend {
@@ -331,10 +340,12 @@
     // Without vsync (or when asked for fewer frames than the display shows) wait out the frame.
     double fps = options_.fps > 0 ? options_.fps : 60;
     // At 30 fps with 12 ms gone since the last present, about 21 ms remain and are slept. With
-    // vsync and a target of 55 or more the display does the pacing, and a second wait could miss
-    // its next refresh.
+    // vsync and a target near the display's refresh rate or above it (from 55 at 60 Hz, from 132
+    // at 144 Hz) the display does the pacing, and a second wait could miss its next refresh. The
+    // rate is asked for each time, because the window can move to another display.
     double wait = 1.0 / fps - (Seconds() - lastPresent_);
-    if (wait > 0.001 && (!vsync_ || fps < 55)) SDL_Delay(static_cast<Uint32>(wait * 1000));
+    if (wait > 0.001 && (!vsync_ || fps < RefreshRate(window_) * 55 / 60))
+        SDL_Delay(static_cast<Uint32>(wait * 1000));
     // Taken after the sleep, so the next frame's budget starts where this one ended.
     lastPresent_ = Seconds();
 }
